The memory bench leaves some hostile answers untried. Oversized bodies are sent only to the message configuration client, never to the mailbox client. No body is small on the wire and huge once decompressed. The mail list is tried only with a next-page token that repeats, not with new tokens over the same mails or over empty pages. A regression in any of these would go unnoticed. Add scenarios for them to the table, each with its own peak bound and required ending, and keep the existing scenarios and bounds as they are.

The bench exists to show that a hostile server cannot make a service client hold more memory than it should. Its table has three kinds of attack: deep nesting, oversized bodies and paging that does not end. Looking at which client meets which attack, I find three gaps, and each is a case where a client could regress while the table still reports that all is within bounds.

The first gap is the mailbox client and oversized bodies. The endless, chunked and announced bodies all go through `configAnswer`, which drives the configuration client. Apart from the mailbox state's paging, the mailbox client appears only through `MailboxRig`, whose fake service returns deeply nested JSON that is complete and modest in size. Both clients probably read through the same limited reader, but the mailbox client has its own sender in between. A change there that buffers an answer itself would not show in any row.

The second gap is compression. The configuration rows send 300 MiB as 300 MiB, so a client that counts only the bytes from the wire passes them. The HTTP limits of the program count decoded bytes against the ceiling as well, precisely because a small answer can expand enormously. That promise deserves a measurement here, since peak memory is exactly what it protects.

The third gap is paging. `repeatingToken` serves one fixed page whose token is always "same". The mail list is meant to end on three signs: a token that comes again, a page of mails it already holds, and too many empty pages in a row. A repeated token triggers the first sign, so the present scenario says nothing certain about the other two.

An example makes this concrete. Suppose the mailbox state ends the list only when a token repeats. Under the present lines it asks for the first page, receives "same", asks with "same", receives "same" again and stops: 2 pages, 1000 mails, ended, and the row passes. With the tokens t1, t2, t3 and so on over the same 1,000 mails, that state never meets a repeated token. If each round makes one request, the loop runs its 200 rounds, `hasMore` is still true, and the outcome reads "more to come" and fails.

For paging I prefer one shared function over three copies of the loop. What differs between the scenarios is only what the n-th page contains and how many mails must remain. So `mailPaging` takes a page maker and the expected count, while the rig, the handler, the 200 rounds and the verdict stay in one place. `repeatingToken` keeps its name and still serves one prebuilt page with the token "same" and expects 1000 mails, so its row means what it means today.

The two new paging scenarios expect 1000 and 0 mails. I do not assert how many pages are served, because how many empty pages the state tolerates is its own decision and the bench should not freeze it. The page count is printed in the outcome anyway, so a strange number is visible to whoever reads the table.

For the mailbox client I need its usual setup against the streaming server instead of the fake service. Giving `MailboxRig` a second mode would mean a rig that owns a service it does not use. It is simpler to take the network client factory and the client creation with its token out of the rig as two small functions, and to let both the rig and the new scenario call them. The user agent, the token "T" and the sender are then the same in both.

The expected ending differs between the two clients. The configuration client raises `HttpLimitException`, whereas the mailbox sender reports every failure to get a whole answer as `HttpClientException`. That type also covers a refused connection, which would be a pass for the wrong reason. So `mailboxAnswer` additionally requires that the server received a request. The outcome text carries the start of the message, so the actual cause can be read in the row.

Lifetimes need care in `mailboxAnswer`. The client holds a pointer to the sender, so the sender is declared before it, and the server before both. The rig ends running requests in its destructor while its members still exist. The new function does the same explicitly before it returns, and since `endsWith` turns standard exceptions into an outcome, that call is reached on the failing endings too.

The compressed body must not distort the measurement. Producing it means holding 300 MiB of filler for a moment, so doing that inside a scenario would charge the cost to the client. I build it in `main` before the loop, for the same reason the large state file is written there. What remains is a few hundred KiB, which is part of the starting value of every scenario. The cost is a short spike in memory and some time at start-up, outside all rows.

For the encoding I choose deflate, because Qt's `qCompress` already produces a zlib stream, which is what that content coding carries. It puts four bytes with the uncompressed length in front, and those have to be dropped, or the decoder would reject the body as malformed. Using gzip would require calling zlib directly and adding a library dependency to the bench for no extra insight. The server announces the compressed length and sends the bytes as given.

With values: 300 MiB of the letter x deflates at roughly a thousand to one, to about 300 KiB. A client that checks only received bytes sees far less than the 16 MiB answer ceiling, decodes everything and peaks far above 48 MiB, so the row fails on the bound and on the ending. A client that counts decoded bytes stops at the ceiling and raises its limit error. In both cases the sent figure reads 0 MiB, because the division drops the fraction, and that is the telling part of the row.

I give the new oversized and compressed rows 48 MiB, the bound that the uncompressed configuration rows already have, because the same ceiling applies to what may be kept. The new paging rows get the 64 MiB of the existing mail list row, since they hold at most the same 1,000 mails. The existing bounds stay untouched. What the bench pins down afterwards is that each ending is the required one and each peak stays within its bound; the 48 MiB for the mailbox rows is my inference from the shared ceiling and should be confirmed on the first run.

@@ -1,5 +1,9 @@
 // Peak memory of this program's service clients against hostile answers from
 // servers on 127.0.0.1 (not a test). Run: build/bin/service_answers_bench
+//
+// The answers are nested too deeply, too large (as sent, or only once they
+// are decompressed), or pages of a list that never names a last one. Two
+// large but valid inputs show what the clients may cost at most.
 //
 // Each scenario drives the client the application uses (the mailbox client,
 // the mailbox state's paging, the message configuration client, the message
@@ -104,22 +108,33 @@
   return out + "1" + QByteArray(depth, '}');
 }
 
-// The mailbox client as the mailbox state builds it, against the fake service.
+// What the requests of the mailbox client go out with.
+zentrel_cloud::HttpClient benchHttpClient() {
+  return zentrel_cloud::HttpClient{std::make_shared<QNetworkAccessManager>(),
+                                   zentrel_cloud::mailboxUserAgent(QStringLiteral("bench"))};
+}
+
+// The mailbox client as the mailbox state builds it, with the token "T". The sender must outlive
+// the client.
+std::unique_ptr<zentrel_cloud::ZentrelCloudClient> mailboxClient(const QUrl& baseUri,
+                                                                 zentrel_cloud::RequestSender* sender) {
+  auto client = zentrel_cloud::ZentrelCloudClient::create(baseUri, sender);
+  client->setSecuritySchemeData(zentrel_cloud::SecuritySchemes::authToken, QStringLiteral("T"));
+  return client;
+}
+
+// The mailbox client against the fake service.
 struct MailboxRig {
   MailboxRig() {
     service.listen();
     service.addToken(QStringLiteral("T"), true);
-    client = zentrel_cloud::ZentrelCloudClient::create(service.baseUri(), &sender);
-    client->setSecuritySchemeData(zentrel_cloud::SecuritySchemes::authToken, QStringLiteral("T"));
+    client = mailboxClient(service.baseUri(), &sender);
   }
   // Runs before the members are destroyed, while the service, the sender and the client that
   // requests may use still exist.
   ~MailboxRig() { endRunningRequests(); }
   test::FakeMailboxService service;
-  zentrel_cloud::RequestSender sender{[] {
-    return zentrel_cloud::HttpClient{std::make_shared<QNetworkAccessManager>(),
-                                     zentrel_cloud::mailboxUserAgent(QStringLiteral("bench"))};
-  }};
+  zentrel_cloud::RequestSender sender{benchHttpClient};
   // Declared last and so destroyed first, because it was created with a pointer to the sender
   // above.
   std::unique_ptr<zentrel_cloud::ZentrelCloudClient> client;
@@ -162,6 +177,35 @@
   // fraction, so anything under 1 MiB reads as 0.
   out.what += " (" + std::to_string(server.bytesSent() / kMiB) + " MiB sent)";
   return out;
+}
+
+// The mailbox client against a server that streams its answer. The sender reports a limit as
+// HttpClientException, but a failed connection too, so the request must also have arrived.
+Outcome mailboxAnswer(Answer answer) {
+  StreamingServer server(std::move(answer));
+  zentrel_cloud::RequestSender sender{benchHttpClient};
+  const auto client = mailboxClient(server.url(QStringLiteral("/api")), &sender);
+  Outcome out = endsWith<zentrel_cloud::HttpClientException>(zentrel_cloud::requireSuccess(client->emailStatusGet()),
+                                                             "HttpClientException");
+  out.asExpected = out.asExpected && server.requests() > 0;
+  out.what += " (" + std::to_string(server.bytesSent() / kMiB) + " MiB sent)";
+  // As in MailboxRig: while the server, the sender and the client still exist.
+  endRunningRequests();
+  return out;
+}
+
+// Filler of this size as the content coding "deflate" carries it, about a thousandth as long. It
+// holds the whole filler while it works, so it must not run inside a scenario.
+QByteArray deflatedFiller(qint64 bytes) {
+  const QByteArray compressed = qCompress(QByteArray(bytes, 'x'));
+  // qCompress puts the uncompressed length, 4 bytes, in front of the zlib stream.
+  return compressed.mid(4);
+}
+
+Answer deflatedAnswer(const QByteArray& coded) {
+  Answer answer = Answer::sized(coded.size());
+  answer.body = coded;
+  return std::move(answer).encoded("deflate");
 }
 
 // A configuration just within the ceiling: taken, and what it costs.
@@ -238,11 +282,8 @@
   return {fresh && aside, fresh && aside ? "kept aside unread, default state" : "read"};
 }
 
-// The same 1,000 mails and the same next-page token on every page; the
-// mailbox state asked for more as the mail list screen asks, up to 200 times.
-Outcome repeatingToken() {
-  test::BlocRig rig;
-  rig.storeToken(QStringLiteral("T"), true);
+// The records of 1,000 mails, the same ones on every call, separated by commas.
+QByteArray thousandMails() {
   QByteArray data;
   for (int i = 0; i < 1000; ++i) {
     if (i) data += ',';
@@ -251,24 +292,54 @@
                 .arg(i)
                 .toUtf8();
   }
-  const QByteArray page = R"({"page":{"nextPageToken":"same"},"data":[)" + data + "]}";
+  return data;
+}
+
+// One answer of the mail list that names a further page.
+QByteArray mailPage(const QByteArray& nextToken, const QByteArray& mails) {
+  return R"({"page":{"nextPageToken":")" + nextToken + R"("},"data":[)" + mails + "]}";
+}
+
+// The mailbox state asked for more as the mail list screen asks, up to 200 times. page(n) makes
+// the n-th answer, counted from 1. Each of them names a further page, so the state has to end the
+// list by itself, and the list must then hold this number of mails.
+Outcome mailPaging(const std::function<QByteArray(int)>& page, qsizetype mails) {
+  test::BlocRig rig;
+  rig.storeToken(QStringLiteral("T"), true);
   int served = 0;
   rig.service.http().on("GET", QStringLiteral("/api/mailbox/list"), [&](const HttpRequest&) {
     ++served;
-    return HttpResponse::json(200, page);
+    return HttpResponse::json(200, page(served));
   });
   auto bloc = rig.bloc();
   test::BlocRig::settle();
   EmailMessageList list = EmailMessageList::empty();
   // Stops as soon as the state reports that nothing more follows; the limit of 200 rounds ends the
-  // loop for a state that would follow the same token forever.
+  // loop for a state that would follow the tokens forever.
   for (int round = 0; round < 200 && list.hasMore; ++round) list = wait(bloc->loadMessageListMore());
-  // Every page carries the same 1,000 ids. A list that drops repeats stays at 1,000 mails, while
-  // one that appends blindly would hold 2,000 after two pages.
-  const bool ended = !list.hasMore && list.messages.size() == 1000;
+  const bool ended = !list.hasMore && list.messages.size() == mails;
   bloc->dispose();
   return {ended, std::to_string(served) + " pages, " + std::to_string(list.messages.size()) + " mails" +
                      (list.hasMore ? ", more to come" : ", ended")};
+}
+
+// The same mails and the same next-page token on every page. A list that drops repeats stays at
+// 1,000 mails, while one that appends blindly would hold 2,000 after two pages.
+Outcome repeatingToken() {
+  const QByteArray page = mailPage("same", thousandMails());
+  return mailPaging([&page](int) { return page; }, 1000);
+}
+
+// The same mails on every page, but a new token each time: only the mails show that the list does
+// not get any further.
+Outcome repeatingMails() {
+  const QByteArray mails = thousandMails();
+  return mailPaging([&mails](int number) { return mailPage("t" + QByteArray::number(number), mails); }, 1000);
+}
+
+// No mails on any page, and a new token each time.
+Outcome emptyPages() {
+  return mailPaging([](int number) { return mailPage("t" + QByteArray::number(number), QByteArray()); }, 0);
 }
 
 }  // namespace
@@ -287,8 +358,13 @@
   // to it.
   writeLargeStateFile(stateDir.path());
 
+  // Made ahead of the loop for the same reason: the 300 MiB of filler exist only in here.
+  const QByteArray deflated = deflatedFiller(300 * kMiB);
+
   // The bounds follow what each scenario may hold. The valid configuration is parsed and kept, so
-  // it gets 320 MiB; the 100 MB state file gets 16 MiB, which rules out reading it whole.
+  // it gets 320 MiB; the 100 MB state file gets 16 MiB, which rules out reading it whole. A body
+  // past the ceiling of an answer gets 48 MiB, whether it is that large on the wire or only once
+  // it is decompressed.
   const std::vector<Scenario> scenarios = {
       {"/email/status, arrays 15,000 deep", 32, [] { return deepStatus("{\"status\": " + nestedArrays(15000) + "}"); }},
       {"/email/status, object 300,000 deep", 32,
@@ -297,9 +373,16 @@
       {"configuration, endless body", 48, [] { return configAnswer(Answer::endless()); }},
       {"configuration, 300 MiB chunked", 48, [] { return configAnswer(Answer::sized(300 * kMiB, true)); }},
       {"configuration, 300 MiB announced", 48, [] { return configAnswer(Answer::sized(300 * kMiB)); }},
+      {"configuration, 300 MiB deflated", 48, [&deflated] { return configAnswer(deflatedAnswer(deflated)); }},
+      {"/email/status, endless body", 48, [] { return mailboxAnswer(Answer::endless()); }},
+      {"/email/status, 300 MiB chunked", 48, [] { return mailboxAnswer(Answer::sized(300 * kMiB, true)); }},
+      {"/email/status, 300 MiB announced", 48, [] { return mailboxAnswer(Answer::sized(300 * kMiB)); }},
+      {"/email/status, 300 MiB deflated", 48, [&deflated] { return mailboxAnswer(deflatedAnswer(deflated)); }},
       {"configuration, 15 MiB valid", 320, [] { return largestConfig(); }},
       {"state file, 100 MB valid", 16, [&stateDir] { return largeStateFile(stateDir.path()); }},
       {"mail list, same token every page", 64, [] { return repeatingToken(); }},
+      {"mail list, same mails, new tokens", 64, [] { return repeatingMails(); }},
+      {"mail list, empty pages, new tokens", 64, [] { return emptyPages(); }},
   };
 
   bool allGood = true;
